The sector range and mapfile tests leave edges open that a rescue depends on. No case adds two ranges that overlap only partly, the merge test does not ask about single sectors or the sector count, and the mapfile text is not tested for a disk whose size is unknown. Please cover these, along with clipping exactly at a range's first sector, at its end and in a gap. An off-by-one there would leave a needed sector out of the rescue or misreport what was finished. The existing checks must stay.

The ranges are half-open: the map holds a first sector and an end that is one past the last sector. Most mistakes in such code therefore sit at a boundary, where a sector is counted once too often or not at all. The domain tells a rescue tool which sectors to read, so a sector lost at a boundary is a sector that is never fetched from a failing disk. That is why I want the tests to press on the ends of ranges and not only on their general shape.

The merge test is named `MergesWhatTouchesOrOverlaps`, but its overlap cases are `Inside` and `SwallowsSeveral`. In both of them one range contains the others completely. The ordinary partial overlap, where each range has sectors that the other lacks, is missing. An `add` that kept the earlier end whenever the new first sector already lies in a range would still pass `Inside` and `TouchingAfter`.

A concrete input shows the gap. Adding {10, 5} and then {12, 6} means [10, 15) and [12, 18), so the result has to be {10, 18}. The faulty `add` described above would give {10, 15} and lose sectors 15 to 17, and the present cases would not notice. I add this pair in both orders, because extending a range at its end and extending it at its start are probably separate steps in `add`. Adding {10, 5} twice goes in as well, since an exact repeat has equal first sectors and equal ends at once and must leave {10, 15}.

The second gap is that the merge test compares only the map returned by `ranges()`. Callers can also ask `contains` and `sectorCount`, and a fault in either of them would pass every merge case. The expected map already holds everything needed to check both, so no new expected values have to be written by hand.

I put that into a small helper, `expectSectorsOf`. For each expected range it asks for the sector before the first, the first, the last and the exclusive end, and it adds up the lengths to compare with `sectorCount()`. For `TouchingAfter`, whose result is {10, 20}, this means that 9 is out, 10 and 19 are in, 20 is out, and the count is 10. For `OneSectorGapStays` the lone uncovered sector 15 is asked for from both sides, and the count is 6.

The helper relies on the expected ranges not touching, because otherwise the end of one range would be the first sector of the next and would rightly be contained. Merged ranges never touch, so this holds for a correct expectation, and I state the condition in its comment. The direct comparison of the maps stays in the test next to the helper call, so a wrong merge still shows up as a readable difference between two maps.

For clipping, the contract of `clipTo` is that it drops everything at and after the given sector and cuts a range that crosses it. The interesting limits are those where a comparison with < or <= gives a different answer. I use a parameterized suite in the style of the merge cases, with the fixed ranges [0, 10), [20, 30) and [40, 50), so that each limit is one line and carries its own test name.

A limit of 40 falls on a first sector, so the last range has to go entirely and must not remain as an empty {40, 40}. A limit of 35 lies in a gap and 30 is the end of the middle range, and both leave {0, 10} and {20, 30}. With 21 the middle range keeps its single sector 20, with 50 nothing changes, and with 0 nothing remains. The same helper runs after each clip, so the count and the boundary sectors are checked there too.

The mapfile text has a mode that these tests do not use: a negative `diskBytes` means that the blocks end with the last range. This is not an exotic input, because `MediaInfo` reports a size of -1 when the size query was refused. Code that forgot this mode could write a closing "?" block with a nonsensical size, or clip the domain to nothing.

With sectors 16 to 31 and sector 100 on a disk of known size, the text closes with the "?" block at 0x0000CA00 of size 0x00073600. With -1 for the size, the last line has to be the "+" block at 0x0000C800 of size 0x00000200, and the three blocks before it remain. I write these four lines out in full, since a comparison of the exact text also catches a stray extra block. An empty domain with an unknown size I leave alone, because the contract does not say clearly what the block list should be then.

Reading the text back should not depend on the disk size either, because only the finished areas come back from `parseMapfile`. I therefore run the existing round trip for both the known size of 160039272960 bytes and -1, and I expect the same three areas. A separate test would repeat the three ranges and their expected bytes, so a loop over the two sizes is shorter and makes it plain that the result must be identical. `SCOPED_TRACE` names the size in a failure message, as otherwise the two rounds could not be told apart.

All of this stays within the tests and needs no further header, since the range and mapfile functions come from headers that are already used here. I derive the expected values from the documented contract and not from the way `add` or `clipTo` is written inside. If one of the new checks fails, the first thing to examine is therefore the implementation and not the expected value.

@@ -12,6 +12,21 @@
 namespace {
 
 using Ranges = std::map<int64_t, int64_t>;
+
+// Asks for the sectors on both sides of each boundary: a range's first and last sector are in, the
+// sector before it and its exclusive end are out. The expected ranges must not touch each other.
+void expectSectorsOf(const SectorRanges& ranges, const Ranges& expected) {
+  int64_t count = 0;
+  for (const auto& [first, end] : expected) {
+    SCOPED_TRACE(first);
+    EXPECT_FALSE(ranges.contains(first - 1));
+    EXPECT_TRUE(ranges.contains(first));
+    EXPECT_TRUE(ranges.contains(end - 1));
+    EXPECT_FALSE(ranges.contains(end));
+    count += end - first;
+  }
+  EXPECT_EQ(ranges.sectorCount(), count);
+}
 
 // `expected` maps each range's first sector to its end, one past the last sector. So adding {10,
 // 5} shows up as {10, 15}.
@@ -29,6 +44,7 @@
   SectorRanges ranges;
   for (const auto& [first, count] : GetParam().added) ranges.add(first, count);
   EXPECT_EQ(ranges.ranges(), GetParam().expected);
+  expectSectorsOf(ranges, GetParam().expected);
 }
 
 // OneSectorGapStays leaves sector 15 uncovered, so [10, 15) and [16, 17) stay apart. In
@@ -41,6 +57,9 @@
                       AddCase{"TouchingAfter", {{10, 5}, {15, 5}}, {{10, 20}}},
                       AddCase{"TouchingBefore", {{15, 5}, {10, 5}}, {{10, 20}}},
                       AddCase{"OneSectorGapStays", {{10, 5}, {16, 1}}, {{10, 15}, {16, 17}}},
+                      AddCase{"OverlappingTheEnd", {{10, 5}, {12, 6}}, {{10, 18}}},
+                      AddCase{"OverlappingTheStart", {{12, 6}, {10, 5}}, {{10, 18}}},
+                      AddCase{"SameRangeTwice", {{10, 5}, {10, 5}}, {{10, 15}}},
                       AddCase{"Inside", {{10, 20}, {12, 3}}, {{10, 30}}},
                       AddCase{"SwallowsSeveral", {{10, 2}, {20, 2}, {30, 2}, {5, 40}}, {{5, 45}}},
                       AddCase{"BridgesTwo", {{10, 5}, {20, 5}, {15, 5}}, {{10, 25}}},
@@ -64,6 +83,35 @@
   EXPECT_TRUE(ranges.contains(0));
 }
 
+// What is left of [0, 10), [20, 30) and [40, 50) after clipping to `endSector`.
+struct ClipCase {
+  const char* name;
+  int64_t endSector;
+  Ranges expected;
+};
+
+class SectorRangesClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(SectorRangesClip, KeepsWhatLiesBeforeTheLimit) {
+  SectorRanges ranges;
+  for (const int64_t first : {0, 20, 40}) ranges.add(first, 10);
+  ranges.clipTo(GetParam().endSector);
+  EXPECT_EQ(ranges.ranges(), GetParam().expected);
+  expectSectorsOf(ranges, GetParam().expected);
+}
+
+// A range that begins at the limit goes without leaving an empty one behind; a range that ends
+// there stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectorRangesClip,
+    ::testing::Values(ClipCase{"AtAFirstSector", 40, {{0, 10}, {20, 30}}},
+                      ClipCase{"InAGap", 35, {{0, 10}, {20, 30}}},
+                      ClipCase{"AtAnEnd", 30, {{0, 10}, {20, 30}}},
+                      ClipCase{"JustAfterAFirstSector", 21, {{0, 10}, {20, 21}}},
+                      ClipCase{"AtTheLastEnd", 50, {{0, 10}, {20, 30}, {40, 50}}},
+                      ClipCase{"ToNothing", 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The disk has 1024 sectors, 0x80000 bytes. Sectors 16..31 become 0x2000 + 0x2000, and the gap of
 // sectors 32..99 becomes 68 × 512 = 0x8800 bytes. Sector 100 is 0xC800 + 0x200, and the rest up to
 // 0x80000 is 0x73600. The given header text comes first, unchanged.
@@ -82,6 +130,20 @@
             "0x00004000  0x00008800  ?\n"
             "0x0000C800  0x00000200  +\n"
             "0x0000CA00  0x00073600  ?\n");
+}
+
+// A negative disk size stands for an unknown one. The blocks then end with the last range, sector
+// 100 at 0xC800, and no "?" block follows it.
+TEST(DomainMapfile, BlocksEndWithTheLastRangeWhenTheDiskSizeIsUnknown) {
+  SectorRanges ranges;
+  ranges.add(16, 16);
+  ranges.add(100, 1);
+  const std::string text = domainMapfileText(ranges, -1, "");
+  EXPECT_EQ(text.substr(text.find("status\n") + 7),
+            "0x00000000  0x00002000  ?\n"
+            "0x00002000  0x00002000  +\n"
+            "0x00004000  0x00008800  ?\n"
+            "0x0000C800  0x00000200  +\n");
 }
 
 // [6, 16) is clipped to the disk's 8 sectors, so the last "+" block ends exactly at 0x1000.
@@ -104,12 +166,16 @@
   ranges.add(16, 16);
   ranges.add(307489, 1);
   ranges.add(6598688, 1);
-  std::istringstream text(domainMapfileText(ranges, int64_t{160039272960}, "# x\n"));
-  const std::optional<FinishedAreas> areas = parseMapfile(text);
-  ASSERT_TRUE(areas.has_value());
-  EXPECT_EQ(*areas, (FinishedAreas{{16 * 512, 32 * 512},
-                                   {int64_t{307489} * 512, int64_t{307490} * 512},
-                                   {int64_t{6598688} * 512, int64_t{6598689} * 512}}));
+  // Once with the disk's size known and once unknown: the finished areas are the same.
+  for (const int64_t diskBytes : {int64_t{160039272960}, int64_t{-1}}) {
+    SCOPED_TRACE(diskBytes);
+    std::istringstream text(domainMapfileText(ranges, diskBytes, "# x\n"));
+    const std::optional<FinishedAreas> areas = parseMapfile(text);
+    ASSERT_TRUE(areas.has_value());
+    EXPECT_EQ(*areas, (FinishedAreas{{16 * 512, 32 * 512},
+                                     {int64_t{307489} * 512, int64_t{307490} * 512},
+                                     {int64_t{6598688} * 512, int64_t{6598689} * 512}}));
+  }
 }
 
 }  // namespace
